The document lock tests put only one foreign record beside メモ.txt, so important cases stay unpinned. Please cover a lock file that holds no readable record, and the editor's own kind of record written on another host whose process id means nothing here. Both should lead to the question and leave the lock file untouched. Please also cover how long read-only lasts: it stays after the other program closes the file, and ends when the file is opened again or another document is opened. A mistake in these cases could overwrite somebody's work.

The fixture's helper for a foreign lock takes no argument. It writes one fixed record to the name that `memoLock` holds, so a test using it gets a well-formed record from another program and nothing else. The stale-lock test needs different content, so it builds a record itself and repeats the `environment.dir.write(QFileInfo(memoLock).fileName(), ...)` call. Any further kind of lock file would need a third copy of that call.

The cases worth adding follow from what the lock classes promise. `DocumentLock` says that a lock file it cannot read still holds the document, for a holder unknown. It also says that a lock is stale only when it was left on this host by a process that is gone. `DocumentHold` ties the refusal to write to the document having been opened read-only and to the path it came from, not to the lock file still being there. Each of these rules could break without an obvious symptom, and the result would be a lost lock or an overwritten file.

I start with the fixture. `heldWith` takes the content of the lock file, and the existing helper passes its fixed record to it, so tests that already call that helper still get the same bytes in the same place. I prefer this to giving the existing helper a parameter, because its name says which program's record it writes, and that name would be wrong for arbitrary content.

The ended editor's record moves into `endedEditorRecord`. It is the record of this process with its owner changed to name process id `INT_MAX`, exactly as the stale test builds it now. The stale test then needs one line, `heldWith(endedEditorRecord().bytes())`, and its expectations stay as they are: no question, and this process's lock on `memo`. The helper returns the record rather than its bytes, because the other-host case has to change fields before writing it.

For the unreadable lock, the content is the text `no lock record`. It has no closing semicolon and no separate fields, so it cannot parse as a record. Opening `memo` should ask one question with the `YesNoCancel` buttons. The scripted answer is No, because that is the answer after which the editor might try to take the lock. The test expects the document to be editable, `lockedFile()` to be empty, and the lock file to hold the same 14 bytes as before. If the parse failure were treated as no lock at all, the question would be missing and the file would be replaced by a record of this process.

I do not check the wording of that question. The question constant in the tests, `kAsked`, quotes a name, a host and a time, and here there is none of the three. The wording for an unknown holder is probably a shorter form of the same sentence, but guessing it would make the test fail for a reason unrelated to the lock. The count and the buttons are enough to show that the user is asked.

The other-host case starts from the ended editor's record and appends `-other` to its host. On a machine called `pc1` the host becomes `pc1-other`, so it can never equal the real host name, which a fixed name could do by accident. With the unchanged record, the open asks nothing and takes the lock. With the changed host, the same process id says nothing about whether the writer still runs, so the open has to ask.

That test also clears the record's `name` and sets `user` to `jdoe`. The question shows the office program's name when there is one and the login name otherwise, and the login name on a build machine may be empty or unusual. With both fields fixed, the message must contain `jdoe@` followed by the changed host. I leave the time unchecked, because the record is written at the moment the test runs. After Yes the document is read-only, and the lock file must equal `remote.bytes()`.

The third case is the other program closing the file while the document is open read-only here. The other program may have saved before it closed, so the text in this editor may be out of date, and writing it over the file would discard that work. The test opens `memo` with Yes, removes the lock file, and then tries save-as onto the same path. It expects `txSaveAs` to return false, the single message `kRefused`, and the content `old` still in the file. Save-as suits this better than the update, because the document can stay unmodified, and the next open then has no reason to ask about unsaved changes.

Opening `memo` again is how the user gets out of that state. The lock file is gone by then, so the second open must ask nothing, clear the read-only state and take the lock. Removing the lock file goes through `otherProgramCloses`, which asserts that the removal worked. An `ASSERT_TRUE` inside a helper returns from the helper alone, but it still fails the test, so a lock file that was never there cannot go unnoticed.

The last case leaves the read-only document for another file, `other.txt`, which nobody holds. Read-only must belong to the document and not to the editor, so `isReadOnly()` is false and `lockedFile()` is the new path. The test then replaces the text by `edited` and updates. It expects no question and the UTF-8 mark followed by `edited` in `other.txt`, while the foreign record beside `memo` stays byte for byte the same. This catches a read-only flag that survives the change of document, as well as a release that removes a lock the editor never wrote.

I leave out a symbolic link as lock file, although `DocumentLock` treats it like an unreadable one. Creating such a link depends on the platform and sometimes on the user's rights, so it fits better in a test of the lock class itself. Everything here uses ordinary files in the test's own folder and needs no additional include, since `QFile`, `LockRecord` and `INT_MAX` are already in use.

@@ -51,13 +51,24 @@
     QByteArray read(const QString& path) const { return environment.dir.read(QFileInfo(path).fileName()); }
     // Puts the foreign record where DocumentLock looks for memo's lock, so the next open of memo
     // sees it as taken.
-    void heldByLibreOffice() const { environment.dir.write(QFileInfo(memoLock).fileName(), kLibreOfficeLock); }
+    void heldByLibreOffice() const { heldWith(kLibreOfficeLock); }
+    // The same with any other content of memo's lock file.
+    void heldWith(const QByteArray& content) const { environment.dir.write(QFileInfo(memoLock).fileName(), content); }
+    // Takes memo's lock file away, as the program holding memo does when it closes it.
+    void otherProgramCloses() const { ASSERT_TRUE(QFile::remove(memoLock)); }
     // Selecting from 0 to -1 covers the whole text, so the new text replaces everything rather
     // than being inserted.
     void typed(const QString& text)
     {
         engine.setSelection(0, -1);
         engine.setSelectedText(text);
+    }
+    // The record an editor on this host leaves when it ends without removing its lock.
+    static env::LockRecord endedEditorRecord()
+    {
+        env::LockRecord record = env::LockRecord::ofThisProcess();
+        record.owner = QStringLiteral("Fumi:") + QString::number(INT_MAX);   // no process has this id
+        return record;
     }
     // A lock file that does not parse, or a record naming any other process id, gives false.
     bool holdsLockOn(const QString& document) const
@@ -126,6 +137,21 @@
     EXPECT_EQ(read(memoLock), kLibreOfficeLock);
 }
 
+// A lock file without a readable record still holds memo. It names no holder, so the test checks
+// that the question comes, not its wording.
+TEST_F(DocumentLocks, AnUnreadableLockFileStillHoldsTheFile)
+{
+    const QByteArray noRecord = "no lock record";
+    heldWith(noRecord);
+    dialogs().answer(env::Answer::No);
+    editor.rtAct(3, memo);
+    ASSERT_EQ(dialogs().asked().size(), 1u);
+    EXPECT_EQ(dialogs().asked().front().buttons, env::Buttons::YesNoCancel);
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_TRUE(editor.lockedFile().isEmpty());
+    EXPECT_EQ(read(memoLock), noRecord);
+}
+
 // Yes opens read-only without taking a lock; an update is then refused, and save-as may only write
 // under a name no one else holds.
 TEST_F(DocumentLocks, ReadOnlyRefusesTheUpdateAndOffersSaveAsWhichTakesTheLockThere)
@@ -191,6 +217,45 @@
     EXPECT_EQ(read(memo), QByteArray("old"));
 }
 
+// The other program may have saved before it closed memo, so the text read earlier must not go over
+// the file; opening memo again reads it afresh and makes it editable.
+TEST_F(DocumentLocks, ReadOnlyOutlastsTheOthersLockUntilTheFileIsOpenedAgain)
+{
+    heldByLibreOffice();
+    dialogs().answer(env::Answer::Yes);
+    editor.rtAct(3, memo);
+    otherProgramCloses();
+    dialogs().clear();
+    QString same = memo;
+    EXPECT_FALSE(editor.txSaveAs(same));
+    EXPECT_EQ(dialogs().messages(), QStringList{kRefused});
+    EXPECT_EQ(read(memo), QByteArray("old"));
+
+    dialogs().clear();
+    editor.rtAct(3, memo);
+    EXPECT_TRUE(dialogs().asked().empty());
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_TRUE(holdsLockOn(memo));
+}
+
+// Read-only belongs to the document, not to the editor: the next file is edited and saved as usual.
+TEST_F(DocumentLocks, ReadOnlyEndsWhenAnotherDocumentIsOpened)
+{
+    const QString other = environment.dir.write(QStringLiteral("other.txt"), "other");
+    heldByLibreOffice();
+    dialogs().answer(env::Answer::Yes);
+    editor.rtAct(3, memo);
+    dialogs().clear();
+    editor.rtAct(3, other);
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_EQ(editor.lockedFile(), other);
+    typed(QStringLiteral("edited"));
+    editor.rtAct(4);
+    EXPECT_TRUE(dialogs().asked().empty());
+    EXPECT_EQ(read(other), kUtf8Mark + "edited");
+    EXPECT_EQ(read(memoLock), kLibreOfficeLock);
+}
+
 // No opens editable but takes no lock; updates then overwrite memo without asking, and leaving the
 // document does not touch the foreign lock.
 TEST_F(DocumentLocks, NoOpensTheFileToBeEditedAndLeavesTheOthersLockAlone)
@@ -213,12 +278,27 @@
 // open replaces it without asking.
 TEST_F(DocumentLocks, ALockLeftByAnEndedFumiIsReplacedWithoutAQuestion)
 {
-    env::LockRecord stale = env::LockRecord::ofThisProcess();
-    stale.owner = QStringLiteral("Fumi:") + QString::number(INT_MAX);   // no process has this id
-    environment.dir.write(QFileInfo(memoLock).fileName(), stale.bytes());
+    heldWith(endedEditorRecord().bytes());
     editor.rtAct(3, memo);
     EXPECT_TRUE(dialogs().asked().empty());
     EXPECT_TRUE(holdsLockOn(memo));
+}
+
+// A process id says nothing about a process on another host, so the same record from there holds
+// memo. Name and user are set because the question shows them.
+TEST_F(DocumentLocks, ALockOfAnEditorOnAnotherHostIsAskedAbout)
+{
+    env::LockRecord remote = endedEditorRecord();
+    remote.name.clear();
+    remote.user = QStringLiteral("jdoe");
+    remote.host += QStringLiteral("-other");
+    heldWith(remote.bytes());
+    dialogs().answer(env::Answer::Yes);
+    editor.rtAct(3, memo);
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_TRUE(dialogs().messages().front().contains(QStringLiteral("jdoe@") + remote.host));
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_EQ(read(memoLock), remote.bytes());
 }
 
 // Both editors share one process id, yet the second is asked as if another program held the file,
